A day or clock time is lost when the text after it only looks like its year or its am/pm. "5 may 1500m" and "may 5, 2024-06-01" do not yield the day, and "at 5 pm2" yields no time. The documented grammar matches whole words only, so the shorter phrase should be found there. "feb 29, 2023" and "at 13 pm" must still match nothing.

Both losses have the same cause: a reader commits to an optional tail before knowing whether that tail is a word or number of its own. yearAfter accepts any four-digit number above zero that is separated from the day, and calendarDay uses the next occurrence only when yearEnd is negative. In "5 may 1500m" the year 1500 is therefore accepted and the day without a year is not offered. readClock does the same with am and pm: once it sees the keyword it pushes only the am/pm reading and returns, so the bare hour is never reached.

The longer readings are then useless, because they stop in the middle of something. The published grammar says that a letter, digit or "_" on either side stops a match, and that numbers joined to more digits by "-" are not matched. The class already has endsCleanly for that question, and the caller probably applies it to each finished reading. By then it is too late, since no shorter reading exists to fall back on. I want to ask it earlier, at the year and at the am/pm keyword, and treat a tail that fails as absent.

The other way would be to offer the shorter reading alongside the longer one and let the longest clean one win. That breaks two deliberate refusals. With the day always offered, "feb 29, 2023" would fall back to the next leap day, although the comment in calendarDay says that a stated year lacking the day matches nothing. With the bare hour always offered, "at 13 pm" would pass as 13:00, which the early return prevents. Testing the tail itself keeps both refusals, because 2023 and pm are whole there.

For "may 5, 2024-06-01", yearAfter returns the index after 2024 today, so the only candidate ends against "-06". With the check it returns -1, and May 5 is read as its next occurrence; the ISO date after it should still be found as a phrase of its own. For "at 5 pm2", readClock pushes hour 17 ending against the 2 and returns. With the check it goes on to the last condition, where afterAt is true and 5 is at most 23, so it pushes 05:00 ending after the 5. After "afternoon", "evening" or "tonight" the same path adds twelve to hours 1 to 11, so "tonight at 8 pm2" gives 20:00. One consequence is that "at 13 pm2" now gives 13:00, which is right, since no pm is written there.

"at 5pm2" needs care. Without a space the fallback reading ends at the 5 with a letter right behind it, so the clean-end test should still turn it down. The endsCleanly calls are safe, because num or word has already matched the token in question. Tests should pin the day in "5 may 1500m", both phrases in "may 5, 2024-06-01", 05:00 for "at 5 pm2" and 05:30 for "5:30 pm2". They should also hold "feb 29, 2023", "at 13 pm" and "at 5pm2" to no match, and confirm that "may 5, 2024" and "at 5 pm" keep their year and their afternoon hour.

@@ -438,12 +438,17 @@
         // not read as a day and a year.
         if (r == q || !num(r, 4, 4) || number(r) < 1)
             return -1;
+        // The digits must stand alone to be a year. In "may 5, 2024-06-01" they open another date,
+        // and in "5 may 1500m" they are a distance. Taken as a year they would leave only a reading
+        // with a bad end, and the day would be lost with it.
+        if (!endsCleanly(r + 1))
+            return -1;
         *year = number(r);
         return r + 1;
     }
 
-    // A negative yearEnd means that no year was stated; year is then ignored and the next
-    // occurrence is used.
+    // A negative yearEnd means that no year was stated, or that the digits after the day were not
+    // one; year is then ignored and the next occurrence is used.
     void calendarDay(int month, int day, int end, int yearEnd, int year, std::vector<DateCand>& out) const {
         if (yearEnd >= 0) {
             // A stated year the day does not exist in matches nothing, not even the day alone.
@@ -603,12 +608,16 @@
         // The space is used up only when am or pm comes after it. Otherwise the end stays at q,
         // where phrases looks for the space before a date, as in "at 5 tomorrow".
         const int r = space(q) ? q + 1 : q;
-        if (word(r, Kw::am) || word(r, Kw::pm)) {
+        const bool pm = word(r, Kw::pm);
+        // A word token stops before a digit, so the "pm" of "pm2" arrives here as a keyword. It is
+        // not a whole word, and "at 5 pm2" is read as "at 5". In "at 5pm2" the shorter reading has
+        // a letter right after it and is turned down by the caller.
+        if ((pm || word(r, Kw::am)) && endsCleanly(r + 1)) {
             // 12 am is 12 % 12 = 0, and 12 pm is 0 + 12 = 12. Other hours than 1 to 12 give
             // nothing, and the return below keeps "at 13 pm" from passing as 13:00.
             if (hour >= 1 && hour <= 12) {
                 PhraseClock c = clock;
-                c.hour = hour % 12 + (word(r, Kw::pm) ? 12 : 0);
+                c.hour = hour % 12 + (pm ? 12 : 0);
                 out.push_back({r + 1, c});
             }
             return;
